When a main-body test that expects exit code 0 fails, its output gives only the two numbers, not the error that ended the program. When the simulated user has no window to close, a null window is passed on without a word. A failed run should explain itself: which error reports were shown, whether the form's constructor ran, and which windows were live.

Two main-body tests check that `run_program` gives 0. If it gives 217 instead, the value it uses for an error that no guard caught, the output is just 217 against 0. The first test then reaches `ASSERT_TRUE(s_seen)`, which says only that the optional is empty. The cause is usually known by then, because the headless back end keeps a record of every error report with its title and text. None of that reaches the test output, so whoever reads it has to rerun the test under a debugger.

The idle handler in `close_when_idle` has a similar gap. It hands `target()` straight to `post_close_request`, and a target may well be null: the window lookup just above ends in `return nullptr`. What the back end does with a null window still has to be checked, but it probably dereferences it, and a crash there says nothing about the missing window.

I add two small helpers that build text for failure messages. `shown_reports` gives the title and text of each recorded report, or says that no report was shown. That second case matters, because an error raised before the application is initialised probably never becomes a dialog, and an empty message would look like a broken diagnostic. `live_windows` gives the number of windows and their captions, and marks the application window. I considered checking the text of the diagnostic log instead, but that needs a log file to be set up for these tests, while the dialog records are already there. Streaming the helpers into the existing checks also costs nothing on success, since googletest evaluates the streamed operands only when a check fails, and by then `run_program` has returned.

For a null target, the handler records a failure and returns without posting anything. The headless back end aborts the process when an unlimited wait finds nothing queued, so the run still ends, but the reason is printed first. Throwing from the handler would be worse: the event loop catches errors and waits again, so the same error could repeat forever. A target that gives a real window gets the same close request as today.

Take a run that ends with 217 after one report titled "viewer" with the text "boom". Today the output shows 217 and 0. With the new lines it also shows "error reports shown:" followed by "[viewer] boom". If the target is null while one ordinary window captioned "Form1" is live, today null goes to `post_close_request`; afterwards the failure reads "no window to close; live windows (1):" with "Form1" on the next line. No expected value changes, so the tests pass and fail in the same cases as before, apart from the null target, which is now a recorded failure. I see no need for a separate test of the helpers, as they only supply text for failures.

@@ -72,12 +72,46 @@
     return nullptr;
 }
 
-// Plays the user: once the program waits, closes the given window.
+// The title and text of each error report shown since the last reset, for the message of a failed
+// check: an exit code alone does not say which error ended the program.
+std::string shown_reports()
+{
+    auto const& dialogs = platform::headless::shown_dialogs();
+    if (dialogs.empty())
+        return "no error report was shown";
+    std::string text = "error reports shown:";
+    for (auto const& dialog : dialogs)
+        text += "\n  [" + dialog.report.title + "] " + dialog.report.text;
+    return text;
+}
+
+// The number of live windows and their captions, for the message of a failed check.
+std::string live_windows()
+{
+    auto const windows = platform::headless::windows();
+    std::string text = "live windows (" + std::to_string(windows.size()) + "):";
+    for (auto* window : windows) {
+        auto const state = info(window);
+        text += "\n  \"" + state.caption + "\"" + (state.application_window ? " (application window)" : "");
+    }
+    return text;
+}
+
+// Plays the user: once the program waits, closes the given window. Having none to close fails the
+// test.
 void close_when_idle(std::function<platform::Window*()> target)
 {
     // The target is called at idle time, not here, because Form1 is still null when the tests
     // register it. It is captured by value since the handler outlives this call.
-    platform::headless::set_idle_handler([target] { platform::headless::post_close_request(target()); });
+    platform::headless::set_idle_handler([target] {
+        auto* window = target();
+        if (!window) {
+            // With nothing queued the back end aborts the process, so the reason is given first.
+            ADD_FAILURE() << "no window to close; " << live_windows();
+            return;
+        }
+        platform::headless::post_close_request(window);
+    });
 }
 
 // Holds no application, unlike ShellTest: run_program provides one while it runs, and Application
@@ -120,8 +154,8 @@
     close_when_idle([] { return Form1->handle(); });
     int exit_code = run_program([] { Application->CreateForm<ProbeForm>(Form1); });
 
-    EXPECT_EQ(exit_code, 0);
-    ASSERT_TRUE(s_seen);
+    EXPECT_EQ(exit_code, 0) << shown_reports();
+    ASSERT_TRUE(s_seen) << "the body of ProbeForm's constructor did not run";
     EXPECT_TRUE(s_seen->layouts_required);
     EXPECT_TRUE(s_seen->initialized);
     EXPECT_TRUE(s_seen->form1_is_this);
@@ -133,7 +167,7 @@
 TEST_F(MainBodyTest, CloseRequestToTheApplicationWindowEndsTheProgram)
 {
     close_when_idle(application_window);
-    EXPECT_EQ(run_program([] { Application->CreateForm<TForm1>(Form1); }), 0);
+    EXPECT_EQ(run_program([] { Application->CreateForm<TForm1>(Form1); }), 0) << shown_reports();
 }
 
 TEST_F(MainBodyTest, MissingLayoutEndsWith217)
